When a double-quoted value spans several lines and a variable substitution inside it is faulty, the parse failure reports the line where the value starts, not the line that holds the fault. In a long multi-line value that sends the reader to the wrong place. The reported line should be the source line of the offending `${`, including one nested in a default or alternative word. If interpolation outgrows a size limit, it should be the line where that happens. Written `\n` escapes must not shift the count. Failure reasons and accepted input stay the same.

A parse failure carries a line and a reason, and the line is only useful if it leads the reader to the problem. For a double-quoted value that spans lines, it often does not. Quoted hands Expand the single number value_line, which is where the value opens, and both Expand and Braced use that number for everything that goes wrong during interpolation.

Take a file whose first line is A="one, whose second line is two ${B:?} and whose third line is three", with B set nowhere. Braced fails with "required variable is missing a value", and the failure says line 1. The substitution is on line 2. With a certificate or a script held in one value, the gap can be dozens of lines, and the reason text does not say which of several substitutions is meant.

The cause is that the position is lost on the way. By the time Expand runs, it sees the output of ExpandEscapes and not the source, and it has one integer for the whole text. An offset in that output does not correspond directly to an offset in the source, because escapes shrink or change the text.

The tempting short fix is to count newline characters in the text before the failing position. That is wrong here, because ExpandEscapes turns a written \n into a real newline. Suppose the first line is A="a\nb, with a backslash and an n, and the second line is ${B". The expanded text then holds two newlines before the dollar sign, so counting would give line 3 in a file where the fault is on line 2.

ExpandEscapes is the one place that can tell the two kinds of newline apart. A newline that is already in its input comes from the source, and one that it produces from an escape does not. I therefore want it to record the output offset of each source newline as it copies it. In the example above the recorded offset is 3, the dollar sign is at offset 4, one recorded break lies before it, and the answer is line 2.

A backslash directly before a real newline deserves a check. It is not a known escape, so the backslash is copied alone and the newline becomes the current character on the next iteration. It then takes the branch for ordinary characters, which is where the recording happens, so that newline is counted as well.

The offsets go into a small helper, LineMap, which holds the first line and the sorted break offsets and answers the line for an offset with std::lower_bound. A newline belongs to the line that it ends, so only breaks strictly before the offset count. Since breaks are recorded while the output grows, they are already in ascending order and need no sorting.

Words add one more complication. Braced passes the word after the operator to Expand as a substring, so positions inside that call start again at zero. Expand and Braced therefore also receive origin, the offset of their text within the whole value, and a word is expanded with origin + word_start. Words are slices of the same text and are not unescaped a second time, so the sum is exact at any depth.

For example, let A="${B:-x be line 1 and ${1}}" be line 2, with B unset. The word starts at offset 5, the source newline is at offset 6 and the inner substitution starts at offset 7. Today the "invalid variable substitution" failure says line 1. With origin added in, it says line 2. Without origin, the inner position would be 2, and the answer would wrongly be line 1 again.

For failures that Braced raises itself I choose the line of the opening "${". An unterminated substitution is only noticed at the end of the text, and that end tells the reader nothing, while the opening is what needs a closing brace. Errors that come out of an expanded word are passed on as they are, so an inner fault keeps its own, more precise line. The nesting check reports the start of the word that goes too deep, which follows directly after its operator.

The size limit needs a decision too. Expand stops at the piece that no longer fits, so it can say where that is. For a substitution or a literal dollar sign, that is the position of the '$'. For a plain run, which may itself span lines, it is the first byte beyond the remaining room. The append lambda leaves out untouched when it refuses a piece, so budget - out.size() is still the right room at that point. With a limit of 6 bytes, the value "abcd, newline, efgh" breaks at the f, so the failure moves from line 1 to line 2.

Unquoted values end at the newline, so their map has no breaks and every lookup returns the first line, as now. An unterminated quoted value also keeps pointing at its opening line, which is the helpful place for that fault. The failure reasons themselves do not change, and neither does any expanded value, because the map is only consulted once a failure is being built. That is also why Braced builds its failures through a local lambda: substitutions that succeed pay for no search.

The recording does cost one std::size_t per source newline in a double-quoted value, which is released when the value has been read. I considered keeping the map as a parser member, but passing it along makes it plain which value it describes. The public functions keep their signatures, so callers such as the compose runner and the installation loader are unaffected apart from a better line in the payload.

Tests should read the ParseFailure payload and pin the line for a failing "?" form on a later line, a fault inside a default word that itself spans lines, an unterminated "${" followed by more lines, and a value with written \n escapes before the fault. A limit exceeded on the second line of a plain multi-line value belongs there too, as does a value that does not start on line 1, so that the first line and the breaks are seen to add up.

@@ -93,6 +93,28 @@
   }());
   return re;
 }
+
+// Maps offsets in the text of one value to source lines, for failure reports. Escapes change the
+// length of the text and may add newlines that the source does not have, so newlines cannot simply
+// be counted afterwards; the source newlines are recorded while the text is built.
+class LineMap {
+ public:
+  // first is the source line on which the value starts.
+  explicit LineMap(int first) : first_(first) {}
+
+  // Records that the character at offset is a newline of the source. Offsets must ascend.
+  void AddBreak(std::size_t offset) { breaks_.push_back(offset); }
+
+  // The source line of the character at offset. A newline belongs to the line it ends.
+  int At(std::size_t offset) const {
+    const auto after = std::lower_bound(breaks_.begin(), breaks_.end(), offset);
+    return first_ + static_cast<int>(after - breaks_.begin());
+  }
+
+ private:
+  int first_;
+  std::vector<std::size_t> breaks_;
+};
 
 // Used once per call. pos_ and line_ only move forward, and defined_ collects every assigned value
 // so that later values can refer to earlier keys.
@@ -237,7 +259,8 @@
     }
     value = TrimRightSpace(value);
     literal = value;
-    return Expand(value, value_line, 0, Budget());
+    // The value ends at the newline, so its map has no breaks.
+    return Expand(value, LineMap(value_line), 0, 0, Budget());
   }
 
   // The value may span lines. A backslash before the quote character yields the quote itself. Any
@@ -281,14 +304,17 @@
       // Single-quoted values undergo no escape or variable expansion, apart from the escaped quote
       // handled above.
       if (quote == '\'') return chars;
-      return Expand(ExpandEscapes(chars), value_line, 0, Budget());
+      LineMap lines(value_line);
+      const std::string text = ExpandEscapes(chars, lines);
+      return Expand(text, lines, 0, 0, Budget());
     }
     return base::Fail(Failure(value_line, "unterminated quoted value"));
   }
 
   // Escape sequences of double-quoted values. "\$" becomes "$$" so that the
-  // interpolation that follows yields a literal dollar sign.
-  static std::string ExpandEscapes(std::string_view in) {
+  // interpolation that follows yields a literal dollar sign. The newlines that
+  // in already holds are recorded in lines, at their offsets in the result.
+  static std::string ExpandEscapes(std::string_view in, LineMap& lines) {
     // Quoted turns a written double backslash into two backslash characters in chars; the '\\'
     // case here turns them back into one.
     std::string out;
@@ -296,6 +322,8 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
       char c = in[i];
       if (c != '\\' || i + 1 >= in.size()) {
+        // A newline written as an escape is added further down and starts no source line.
+        if (c == '\n') lines.AddBreak(out.size());
         out.push_back(c);
         continue;
       }
@@ -362,12 +390,14 @@
     return std::move(*value);
   }
 
-  // Interpolates variables in text into at most budget bytes.
-  base::Result<std::string> Expand(std::string_view text, int line, int depth, std::size_t budget) {
+  // Interpolates variables in text into at most budget bytes. text begins at offset origin of the
+  // value that lines describes; for a default or alternative word, that is where the word starts.
+  base::Result<std::string> Expand(std::string_view text, const LineMap& lines, std::size_t origin,
+                                   int depth, std::size_t budget) {
     // Each nested default or alternative word adds one level, so "${A:-${B:-x}}" expands its
     // innermost word at depth 2.
     if (depth > kMaxInterpolationDepth) {
-      return base::Fail(Failure(line, "variable substitution nested too deeply"));
+      return base::Fail(Failure(lines.At(origin), "variable substitution nested too deeply"));
     }
     std::string out;
     // out never exceeds budget, so budget - out.size() cannot wrap around.
@@ -375,6 +405,10 @@
       if (piece.size() > budget - out.size()) return false;
       out.append(piece);
       return true;
+    };
+    // The failure for a value that outgrows budget at text[at].
+    auto too_large = [&](std::size_t at) {
+      return base::Fail(TooLarge(lines.At(origin + at)));
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -383,14 +417,17 @@
       // A '$' at the very end is treated as plain text.
       if (dollar == std::string_view::npos || dollar + 1 >= text.size()) dollar = text.size();
       if (dollar > i) {
-        if (!append(text.substr(i, dollar - i))) return base::Fail(TooLarge(line));
+        if (!append(text.substr(i, dollar - i))) {
+          // Plain text may span lines; the first byte that no longer fits decides.
+          return too_large(i + (budget - out.size()));
+        }
         i = dollar;
         continue;
       }
       char d = text[i + 1];
       // "$$" yields one '$', so ExpandEscapes' "\$" ends up as a literal dollar sign.
       if (d == '$') {
-        if (!append("$")) return base::Fail(TooLarge(line));
+        if (!append("$")) return too_large(i);
         i += 2;
         continue;
       }
@@ -399,39 +436,45 @@
         std::size_t j = i + 1;
         while (j < text.size() && IsNameChar(text[j])) ++j;
         if (!append(ResolveReference(text.substr(i + 1, j - i - 1)))) {
-          return base::Fail(TooLarge(line));
+          return too_large(i);
         }
         i = j;
         continue;
       }
       // For example "$1" or "$-" stays as written.
       if (d != '{') {  // not a substitution: a literal dollar sign
-        if (!append("$")) return base::Fail(TooLarge(line));
+        if (!append("$")) return too_large(i);
         ++i;
         continue;
       }
       // The braced value gets only the budget that remains after what is already expanded.
-      auto braced = Braced(text, i, line, depth, budget - out.size());
+      auto braced = Braced(text, i, lines, origin, depth, budget - out.size());
       if (!braced) return base::Fail(braced.error());
-      if (!append(braced->first)) return base::Fail(TooLarge(line));
+      if (!append(braced->first)) return too_large(i);
       i = braced->second;
     }
     return out;
   }
 
   // Evaluates the ${...} starting at text[start]; returns the value and the
-  // index after the closing brace.
+  // index after the closing brace. lines and origin are those of Expand.
   base::Result<std::pair<std::string, std::size_t>> Braced(std::string_view text, std::size_t start,
-                                                           int line, int depth, std::size_t budget) {
+                                                           const LineMap& lines, std::size_t origin,
+                                                           int depth, std::size_t budget) {
+    // A fault of this substitution is reported at its "${", even if the text runs on over later
+    // lines before the fault shows. Faults inside the word bring their own line.
+    auto fail = [&](std::string reason) {
+      return base::Fail(Failure(lines.At(origin + start), std::move(reason)));
+    };
     // "${}" and "${1}" are refused, because a name must start with a letter or '_'.
     std::size_t j = start + 2;
     if (j >= text.size() || !IsNameStart(text[j])) {
-      return base::Fail(Failure(line, "invalid variable substitution"));
+      return fail("invalid variable substitution");
     }
     std::size_t name_start = j;
     while (j < text.size() && IsNameChar(text[j])) ++j;
     std::string_view name = text.substr(name_start, j - name_start);
-    if (j >= text.size()) return base::Fail(Failure(line, "unterminated variable substitution"));
+    if (j >= text.size()) return fail("unterminated variable substitution");
     if (text[j] == '}') return std::make_pair(ResolveReference(name), j + 1);
 
     // With ':', an empty value counts as unset. If A is empty, "${A-x}" gives "" while "${A:-x}"
@@ -441,10 +484,10 @@
       colon = true;
       ++j;
     }
-    if (j >= text.size()) return base::Fail(Failure(line, "unterminated variable substitution"));
+    if (j >= text.size()) return fail("unterminated variable substitution");
     char op = text[j];
     if (op != '-' && op != '?' && op != '+') {
-      return base::Fail(Failure(line, "invalid variable substitution"));
+      return fail("invalid variable substitution");
     }
     ++j;
 
@@ -469,7 +512,7 @@
       }
       ++j;
     }
-    if (!closed) return base::Fail(Failure(line, "unterminated variable substitution"));
+    if (!closed) return fail("unterminated variable substitution");
     std::string_view word = text.substr(word_start, j - word_start);
     const std::size_t next = j + 1;
 
@@ -478,7 +521,9 @@
     const bool usable = colon ? (set && !value->empty()) : set;
     // The word is expanded only when chosen, so a faulty word inside an unused branch raises no
     // error.
-    auto expand_word = [&]() { return Expand(word, line, depth + 1, budget); };
+    auto expand_word = [&]() {
+      return Expand(word, lines, origin + word_start, depth + 1, budget);
+    };
     switch (op) {
       case '-': {
         if (usable) return std::make_pair(std::move(*value), next);
@@ -489,7 +534,7 @@
       case '?': {
         if (usable) return std::make_pair(std::move(*value), next);
         // The word after '?' is not used, not even as the failure message.
-        return base::Fail(Failure(line, "required variable is missing a value"));
+        return fail("required variable is missing a value");
       }
       default: {  // '+'
         // '+' gives the expanded word when the variable is usable, and empty otherwise.
